The language tests leave much of the selection contract unchecked. A refused switch is tested only by its return value. The shipped selection file is only searched for a name, so most changes to it would pass. Nothing checks that writing a selection leaves the running language alone, or that a switch still takes effect when it cannot be stored. Selection files that name no language, and the check for plain file names, have no direct cases. Please pin these behaviours down, so that a regression in how users' language choice is kept shows up in the tests.

The selection side of `Language` promises more than its return values. `switchTo` returns 0 and changes nothing for a name it refuses, `writeSelection` records a name without making it active, and a switch that cannot be stored still holds for the current run. The present tests mostly look at the returned number, so the "changes nothing" and "not active" halves of those promises are largely unguarded.

The clearest case is the refused switch. The test calls `lang.switchTo("../../etc/passwd")`, expects 0, and then immediately overwrites `sel.ini` with new text. If `switchTo` returned 0 but had already changed its active name or rewritten the selection file, the test would still pass, because the next statement replaces the evidence.

I want to take the contents of `sel.ini` just before that call and compare them just after it. At that point the file holds the choice of `chinese.ini`, since a fresh `Language` has just read it from there. I also assert that the recorded text contains `chinese.ini`, because otherwise an empty text compared with an empty text would prove nothing. The active name and the text for `start` have to stay Chinese as well.

The second weak spot is the shipped folder. The test reads `sel.ini` and searches it for `chinese.ini`. Suppose a regression appended a line such as `Last=english.ini` to that file. The search would still find `chinese.ini` and succeed, although the folder was not left alone. Comparing the whole text with what was there at the start fails for that input, and it still passes when the file is untouched.

An exact comparison is safe here because that file is not supposed to be written at all. The choice goes to the separate selection file given as the second constructor argument. I would not compare exact text for a file that `Language` itself has written, since its spacing and line endings are not something these tests should fix. There I compare before with after, or ask a fresh object what it reads.

The same test calls `again.writeSelection("chinese.ini")` and then `again.load()` straight away. That order cannot tell a method that only records the name from one that also activates it, because `load()` would make `chinese.ini` active either way. A check of `fileName()` between the two calls separates them: it has to be `english.ini` before the load and `chinese.ini` after it. A second comparison of the shipped file belongs there too, because `writeSelection` is another route by which that file could be changed.

The recorded-but-not-active behaviour also deserves a test of its own, with both language files present, so that the texts can be checked as well as the name. After `load()` with no `sel.ini`, the active file is `english.ini`. After `writeSelection("chinese.ini")`, `start` must still read "Start recording", while a fresh `Language` on the same folder must choose `chinese.ini`.

That state has a corner worth pinning. The active file is `english.ini` but the recorded one is `chinese.ini`, so `switchTo("english.ini")` asks for the language that is already active. By the contract it returns 0 and changes nothing, which means the recorded name stays in place. An implementation that compared against the recorded name instead of the active one would return 1 and overwrite it, and the new test catches that.

For selection files that name nothing, I use two shapes: the right section without the `Language` key, and the `Language` key in the `MSG` section. Both must give `english.ini`. A third file with the key in the right place must give `chinese.ini`, which shows that the first two results come from the missing entry and not from the file being ignored altogether.

The separate selection file follows a different rule: while it names no language, the folder's `sel.ini` counts. The present test covers only the situation where the separate file does not exist yet. A file that exists but lacks the key is a different path through the code, probably one that an unrelated setting could produce. I expect `chinese.ini` from the shipped choice there, and `english.ini` once the separate file names it. I leave out a separate file that holds a refused name, because the contract does not say clearly which fallback applies.

The missing folder test stops at `writeSelection` returning 0. I continue from there: the failed write must leave `english.ini` active, and `switchTo("chinese.ini")` must then return 1 and make that name active for this run. The lookup of `startErr` still gives the built-in text, since there is no file to read. A fresh object on the same missing folder starts with `english.ini`, which shows that the choice lasted only for the run. Pointing the separate selection file into a missing folder would be another way to provoke a failed write, but the program may create that folder, so I do not rely on it.

`isPlainFileName` is exposed for tests, so calling it directly costs little. I accept the two known language files and one further plain name, and I refuse names with a leading, middle or parent directory part. An empty name and one with a backslash are less clear from the contract, so I leave them out instead of fixing behaviour by guesswork.

These cases repeat three chores, which belong in the fixture next to `write`. One helper reads a whole file, one writes a selection file with a single entry under `Language::kSelectionSection`, and one loads a `Language` and returns its `fileName()`. The last takes the object by value, so it serves the one-argument and the two-argument constructor alike. The existing uses of `again` can stay where the object is needed afterwards.

No production code has to change, because each expectation follows from the documented contract of `Language` or from a check that is already in place. The opening comment should mention the wider scope, and also that the plain-name test needs no folder, because it otherwise says that each test writes files and builds a `Language`. The new tests still have to be run against the implementation, and a failure there would point to a real departure from the contract.

@@ -2,7 +2,9 @@
  * Tests Language against throwaway language folders. Each test writes .ini files into a temporary
  * folder for this process, builds a Language on that folder and calls load() before any lookup.
  * The tests check escape handling in messages and captions, the fallback to built-in texts, the
- * length limit, and how the chosen language is read from and written to a selection file.
+ * length limit, how the chosen language is read from and written to a selection file, and what
+ * stays unchanged when a switch is refused or a choice is only recorded. The check for plain file
+ * names is called directly and needs no folder.
  */
 #include "app/core/Language.h"
 
@@ -31,6 +33,23 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before Language reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder_ + name) << text; }
+    // Writes a selection file that holds this one entry in the section Language reads.
+    void writeSelectionEntry(const std::string& name, const std::string& entry)
+    {
+        write(name, std::string("[") + Language::kSelectionSection + "]\n" + entry + "\n");
+    }
+    // The whole file as text; empty when there is no such file.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(folder_ + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file name that a newly built Language settles on.
+    static std::string loadedName(Language lang)
+    {
+        lang.load();
+        return lang.fileName();
+    }
 
     fs::path dir_;
     std::string folder_;
@@ -115,18 +134,83 @@
     EXPECT_EQ(again.fileName(), "chinese.ini");
 
     // A name with directory parts is refused and returns 0.
+    const std::string recorded = contents("sel.ini");
+    ASSERT_NE(recorded.find("chinese.ini"), std::string::npos);
     EXPECT_EQ(lang.switchTo("../../etc/passwd"), 0);
+    EXPECT_EQ(lang.fileName(), "chinese.ini") << "the active language stays";
+    EXPECT_EQ(lang.lookupMessage("start"), "开始录制");
+    EXPECT_EQ(contents("sel.ini"), recorded) << "a refused switch writes nothing";
     write("sel.ini", "[Quillet]\nLanguage=../secret.ini\n");
     again.load();
     // A selection file that names a path is ignored, and load() falls back to english.
     EXPECT_EQ(again.fileName(), "english.ini") << "a path in the selection file is refused";
 }
 
+TEST_F(LanguageTest, PlainFileNamesHaveNoDirectoryPart)
+{
+    EXPECT_TRUE(Language::isPlainFileName(Language::kDefaultFile));
+    EXPECT_TRUE(Language::isPlainFileName(Language::kChineseFile));
+    EXPECT_TRUE(Language::isPlainFileName("german.ini"));
+
+    EXPECT_FALSE(Language::isPlainFileName("/english.ini"));
+    EXPECT_FALSE(Language::isPlainFileName("sub/english.ini"));
+    EXPECT_FALSE(Language::isPlainFileName("../english.ini"));
+}
+
+TEST_F(LanguageTest, SelectionFileWithoutAChoiceGivesTheDefault)
+{
+    write("chinese.ini", "[MSG]\nstart=开始录制\n");
+    write("english.ini", "[MSG]\nstart=Start recording\n");
+    writeSelectionEntry("sel.ini", "Other=chinese.ini");
+    EXPECT_EQ(loadedName(Language(folder_)), "english.ini") << "no Language key";
+    write("sel.ini", "[MSG]\nLanguage=chinese.ini\n");
+    EXPECT_EQ(loadedName(Language(folder_)), "english.ini") << "the key is in another section";
+    // The same key in the right section counts, so the files above were not just skipped.
+    writeSelectionEntry("sel.ini", "Language=chinese.ini");
+    EXPECT_EQ(loadedName(Language(folder_)), "chinese.ini");
+}
+
+TEST_F(LanguageTest, SeparateSelectionFileWithoutAChoiceDefersToTheFolder)
+{
+    write("chinese.ini", "[MSG]\nstart=开始录制\n");
+    write("english.ini", "[MSG]\nstart=Start recording\n");
+    writeSelectionEntry("sel.ini", "Language=chinese.ini");
+    const std::string own = folder_ + "user-sel.ini";
+    // The file exists but names no language, so the folder's sel.ini still decides.
+    writeSelectionEntry("user-sel.ini", "Other=english.ini");
+    EXPECT_EQ(loadedName(Language(folder_, own)), "chinese.ini");
+    writeSelectionEntry("user-sel.ini", "Language=english.ini");
+    EXPECT_EQ(loadedName(Language(folder_, own)), "english.ini");
+}
+
+TEST_F(LanguageTest, WrittenSelectionWaitsForTheNextLoad)
+{
+    write("chinese.ini", "[MSG]\nstart=开始录制\n");
+    write("english.ini", "[MSG]\nstart=Start recording\n");
+    Language lang(folder_);
+    lang.load();
+    EXPECT_EQ(lang.writeSelection("chinese.ini"), 1);
+    EXPECT_EQ(lang.fileName(), "english.ini") << "recorded, but not active";
+    EXPECT_EQ(lang.lookupMessage("start"), "Start recording");
+    EXPECT_EQ(loadedName(Language(folder_)), "chinese.ini");
+
+    // english.ini is still the active file, so this switch does nothing and the recorded name
+    // stays in place.
+    const std::string recorded = contents("sel.ini");
+    EXPECT_EQ(lang.switchTo("english.ini"), 0);
+    EXPECT_EQ(contents("sel.ini"), recorded);
+
+    lang.load();
+    EXPECT_EQ(lang.fileName(), "chinese.ini");
+    EXPECT_EQ(lang.lookupMessage("start"), "开始录制");
+}
+
 TEST_F(LanguageTest, ChoiceKeptOutsideAnInstalledLanguageFolder)
 {
     // The shipped folder's sel.ini names the default until the user chooses.
     write("chinese.ini", "[MSG]\nstart=开始录制\n");
     write("sel.ini", "[Quillet]\nLanguage=chinese.ini\n");
+    const std::string shipped = contents("sel.ini");
     const std::string own = dir_.string() + "/user-sel.ini";
     // The second argument is a separate selection file; when it does not exist yet, the folder's
     // sel.ini decides.
@@ -138,11 +222,11 @@
     Language again(folder_, own);
     again.load();
     EXPECT_EQ(again.fileName(), "english.ini") << "the user's own choice wins";
-    std::ifstream shipped(folder_ + "sel.ini");
-    std::string text((std::istreambuf_iterator<char>(shipped)), {});
-    EXPECT_NE(text.find("chinese.ini"), std::string::npos) << "the shipped folder is left alone";
+    EXPECT_EQ(contents("sel.ini"), shipped) << "the shipped folder is left alone";
     // writeSelection returns 1 once the choice is stored, and load() picks it up.
     EXPECT_EQ(again.writeSelection("chinese.ini"), 1);
+    EXPECT_EQ(again.fileName(), "english.ini") << "not active before load()";
+    EXPECT_EQ(contents("sel.ini"), shipped) << "writeSelection leaves the shipped folder alone too";
     again.load();
     EXPECT_EQ(again.fileName(), "chinese.ini");
 }
@@ -154,6 +238,13 @@
     EXPECT_EQ(lang.lookupMessage("startErr"), "启动录制失败!");
     // With no language folder there is nowhere to store the choice, so the result is 0.
     EXPECT_EQ(lang.writeSelection("chinese.ini"), 0);
+    EXPECT_EQ(lang.fileName(), "english.ini");
+
+    // A switch that cannot be stored still holds for this run, but not for the next one.
+    EXPECT_EQ(lang.switchTo("chinese.ini"), 1);
+    EXPECT_EQ(lang.fileName(), "chinese.ini");
+    EXPECT_EQ(lang.lookupMessage("startErr"), "启动录制失败!") << "still no file to read";
+    EXPECT_EQ(loadedName(Language(folder_ + "nowhere/")), "english.ini");
 }
 
 } // namespace quillet
